In the data file loader, `Read_Values` does too much at once. It fetches chunks, skips white space and comment lines, assembles tokens, looks for NUL bytes, reports progress and limits how much of the rest is read, all in one deeply nested loop. It and `Take_Token` answer with bare integers whose meanings differ between the two, so the rules for what counts as a data file are hard to follow or change safely. Separate the scanning of text from the reading of the file, and make the results self-explanatory. Loaded values, counts, reports and return values must stay exactly as they are.

`Read_Values` is where a file's bytes become values, and at present it holds two jobs in one body. The outer loop over `n` deals with the file: it counts `bytesRead`, calls `dataFileProgress`, and decides how many bytes to ask for next. The inner loop over `p` deals with text: comments, white space, tokens that run across chunks, and the shortcut for plain numbers after the last sample. The inner loop sits in the middle of the outer one, so a reader has to keep both in mind to check either.

The result codes make this worse. `Take_Token` returns 0 to go on, 1 when the rest need not be read, and -1 for a refusal. `Read_Values` returns 0 for success, -1 for a refusal and -2 for UTF-16. The value 0 therefore means "keep going" in one function and "finished" in the other, and the line `return taken < 0 ? -1 : 0;` translates between them without saying so.

There is a third trick at the end. A read error returns `Failed_Into(...) - 1`, which is -1 only because `Failed_Into` probably always returns 0. Anyone who gave that helper another return value would change what a read error means here, and nothing at the call would warn them.

I want one set of named outcomes shared by both functions: reading goes on, reading is done, the file is refused, or the text is UTF-16. With an enum type as the return type, a leftover `return 0` no longer compiles in C++, so the compiler checks the conversion for me. Named macros over `int` would read as well but would give up that check.

For the split, I take the text half out as `Scan_Chunk`, which scans the bytes of one chunk, and give it a helper, `Next_Token`, that passes over white space and comment lines. `Read_Values` keeps only what concerns the file. The NUL check goes with the scanning, because it sets the `end` at which scanning stops, and the refusal comes only after the tokens before the NUL have been looked at. That order matters: a bad token ahead of a NUL is reported as a bad token today, and it must still be.

The alternative the code suggests is to extract `Scan_Chunk` and pass `lineBlank` and `inComment` by pointer. I prefer to move both into `struct Reading`. That struct already carries `token`, `length`, `line` and `tokenLine` from one chunk to the next, and the two flags are the same kind of state. With them there, the struct holds the whole scanning position.

The move has one trap. `reading` in `Load_Data` is static, so its fields survive from one load to the next, whereas the two local flags start fresh on each call. `Read_Values` must therefore set `lineBlank` to 1 and `inComment` to 0 before it does anything else. Without that, loading a file that ends inside a comment with no final line feed would make the next load swallow its own first line.

The comment check also moves slightly. Today `inComment` is tested before `r->length == 0`; in `Next_Token` it is tested only when no token is pending. The two are equivalent, because `inComment` is set only while `length` is 0, and no byte is added to `token` until the comment has ended. A comment that runs past the end of a chunk leaves the flag set, and the next chunk resumes by looking for the line feed.

As a first example, take a file holding `# a`, a line feed and then `1 2 x` with a final line feed. Today the comment is skipped, 1 and 2 are taken, and `x` makes `Take_Token` write the bad-token report for line 2 and return -1. `Read_Values` passes -1 on and `Load_Data` returns 0. Under the new lines the same token on the same line gives the same report, the outcome is `READING_REFUSED` in both functions, and `Load_Data` still returns 0.

As a second example, take the four bytes `1 2` followed by a NUL. Today `n` is 4 and the NUL lies at index 3, so 1 is taken, 2 stays pending at `end`, and the report gives offset 4 - 4 + 3, which is 3. In `Scan_Chunk`, `chunkAt` is `bytesRead` minus the chunk's length, which is 0, and adding the index again gives 3. In a later chunk the sum likewise equals the present expression, because both start from the file offset of `chunk[0]`.

When a word follows the `SAMPLE_COUNT`-th value, `Take_Token` sets `badLine` and returns 1 today, which `Read_Values` turns into 0. With shared names it returns `READING_DONE`, and that passes through unchanged. At the end of the file, only `READING_REFUSED` from the last token must stop the load. `READING_GOES_ON` and `READING_DONE` both lead to a successful result there, just as the present test for a negative value has it.

I leave the limit on the rest of the file inside `Read_Values`. It depends on the file's size and on how much to request next, so it belongs to the reading side. Its two exits also differ: when the rest is left unread, the function returns at once and a pending token is dropped, whereas the `break` still lets the last token be taken. Only the returned value there gets a name.

`Load_Data` then compares against `READING_WIDE` and `READING_REFUSED` instead of -2 and a negative number. The UTF-16 case still has to be tested before `Platform_Close_File`, since `Load_Wide_Data` takes over the open file. The signatures that the rest of the program uses do not change: the interface code, the comparison and the benchmarks call `Load_Data`, `OpenData` or `SaveData`, and the new pieces are all static.

Since nothing observable may change, tests should pin the places where scanning state crosses a boundary. Useful cases are a token and a comment each cut by the end of a chunk, a `#` after a number on the same line, a NUL just after a pending token, and a non-number after the last sample. I would add one load of a file ending in an unterminated comment followed by a load of an ordinary file, because that pins the reset of the two flags. The values, `valuesLoaded` and the report text should be compared in each case.

@@ -322,13 +322,22 @@
     char token[DATA_FILE_TOKEN_MAX + 1];
     size_t length; // of the token being read; DATA_FILE_TOKEN_MAX + 1 once it is too long
     long line, tokenLine;
+    int lineBlank; // nothing but white space yet on this line
+    int inComment; // the bytes up to the next line feed are a comment's
     char *report; // DATA_FILE_REPORT_SIZE bytes, for why the file is not read
 };
 
+// How a step of the reading, or the whole of it, came out.
+typedef enum {
+    READING_GOES_ON, // what follows in the file is wanted
+    READING_DONE,    // the values are taken; anything left of the file need not be read
+    READING_REFUSED, // the file is not read, with r->report saying why
+    READING_WIDE,    // text in UTF-16, not read here: the r->bytesRead bytes read of it are left in chunk
+} Read_Outcome;
+
 // Takes the token just read: the next value, or past the SAMPLE_COUNT-th one more number or the end
-// of the numbers. 0 while reading goes on, 1 when the rest of the file need not be read, -1 when the
-// file is not a data file (with r->report saying why). at: the file offset where the token ended.
-static int Take_Token(struct Reading *r, const char *filename, long long at)
+// of the numbers (READING_DONE). at: the file offset where the token ended.
+static Read_Outcome Take_Token(struct Reading *r, const char *filename, long long at)
 {
     double ignored;
     size_t length = r->length;
@@ -342,29 +351,92 @@
                     r->fullAt = at;
             } else
                 r->found.beyond++;
-            return 0;
+            return READING_GOES_ON;
         }
     }
     if (r->found.count == SAMPLE_COUNT) {
         r->found.badLine = r->tokenLine;
-        return 1;
+        return READING_DONE;
     }
     Format_Bad_Token_Report(r->report, DATA_FILE_REPORT_SIZE, filename, r->tokenLine, r->token, length);
-    return -1;
-}
-
-// Reads the file's numbers into r: the first SAMPLE_COUNT into r->values, the rest counted. Lines
+    return READING_REFUSED;
+}
+
+static char chunk[CHUNK_SIZE]; // too large for the stack of every system
+
+// The start of the next token from p on, its line in r->tokenLine, or end when there is none. Lines
 // whose first non-blank character is '#' are comments (numpy and gnuplot write them); a '#'
-// anywhere else is part of a token. A NUL byte, which no text holds, ends the reading as soon as it
-// is reached: a file of zeros (a sparse hole behind a '#') is refused at once instead of read whole.
-// 0, or -1 with r->report saying why the file is not read; -2 for text in UTF-16, not read here (the
-// r->bytesRead bytes read of it left in chunk).
-static char chunk[CHUNK_SIZE]; // too large for the stack of every system
-
-static int Read_Values(Platform_File file, const char *filename, struct Reading *r)
-{
-    int lineBlank = 1; // nothing but white space yet on this line
-    int inComment = 0;
+// anywhere else is part of a token.
+static const char *Next_Token(struct Reading *r, const char *p, const char *end)
+{
+    while (p < end) {
+        if (r->inComment) {
+            p = (const char *)memchr(p, '\n', (size_t)(end - p));
+            if (!p)
+                return end;
+            r->inComment = 0; // the line feed itself is counted as white space below
+        }
+        const long before = r->line;
+        p = Skip_Space(p, end, &r->line);
+        if (r->line != before)
+            r->lineBlank = 1;
+        if (p == end)
+            break;
+        if (*p != '#' || !r->lineBlank) {
+            r->lineBlank = 0;
+            r->tokenLine = r->line;
+            break;
+        }
+        r->inComment = 1;
+    }
+    return p;
+}
+
+// Takes the tokens of the length bytes in chunk, the last of the r->bytesRead read, from start on.
+// One that reaches the end of them stays in r->token: it may go on in the next chunk. A NUL byte,
+// which no text holds, ends the reading as soon as it is reached: a file of zeros (a sparse hole
+// behind a '#') is refused at once instead of read whole.
+static Read_Outcome Scan_Chunk(struct Reading *r, const char *filename, size_t start, size_t length)
+{
+    const long long chunkAt = r->bytesRead - (long long)length; // the file offset of chunk[0]
+    const char *p = chunk + start;
+    const char *nul = (const char *)memchr(p, '\0', length - start);
+    const char *end = nul ? nul : chunk + length;
+    while (p < end) {
+        if (r->length == 0) {
+            p = Next_Token(r, p, end);
+            if (p == end)
+                break;
+            if (r->found.count == SAMPLE_COUNT) {
+                // Only counted: a plain number whole in this chunk is checked where it lies.
+                const char *q = Plain_Number_End(p, end);
+                if (q > p && q < end && Is_Space((unsigned char)*q) && q - p <= DATA_FILE_TOKEN_MAX) {
+                    r->found.beyond++;
+                    p = q;
+                    continue;
+                }
+            }
+        }
+        for (; p < end && !Is_Space((unsigned char)*p) && r->length <= DATA_FILE_TOKEN_MAX; p++)
+            r->token[r->length++] = *p;
+        if (p == end && r->length <= DATA_FILE_TOKEN_MAX)
+            break;
+        const Read_Outcome taken = Take_Token(r, filename, chunkAt + (p - chunk));
+        if (taken != READING_GOES_ON)
+            return taken;
+    }
+    if (!nul)
+        return READING_GOES_ON;
+    Format_Not_Text_Report(r->report, DATA_FILE_REPORT_SIZE, filename, chunkAt + (nul - chunk));
+    return READING_REFUSED;
+}
+
+// Reads the file's numbers into r: the first SAMPLE_COUNT into r->values, the rest counted.
+// READING_DONE, READING_REFUSED or READING_WIDE.
+static Read_Outcome Read_Values(Platform_File file, const char *filename, struct Reading *r)
+{
+    r->lineBlank = 1;
+    r->inComment = 0;
     r->found.count = 0;
     r->found.beyond = 0;
     r->found.badLine = 0;
@@ -379,60 +451,17 @@
     size_t start = (n >= 3 && memcmp(chunk, BYTE_ORDER_MARK, 3) == 0) ? 3 : 0;
     if (n >= 2 && (memcmp(chunk, "\xFF\xFE", 2) == 0 || memcmp(chunk, "\xFE\xFF", 2) == 0)) {
         r->bytesRead = n;
-        return -2; // UTF-16: for the table reader, which turns it into UTF-8
+        return READING_WIDE; // for the table reader, which turns it into UTF-8
     }
     while (n > 0) {
         r->bytesRead += n;
-        const long long chunkAt = r->bytesRead - n; // the file offset of chunk[0]
-        const char *p = chunk + start;
-        const char *nul = (const char *)memchr(p, '\0', (size_t)(n - (long long)start));
-        const char *end = nul ? nul : chunk + n;
-        while (p < end) {
-            if (inComment) {
-                p = (const char *)memchr(p, '\n', (size_t)(end - p));
-                if (!p)
-                    break;
-                inComment = 0; // the line feed itself is counted as white space below
-            }
-            if (r->length == 0) {
-                long before = r->line;
-                p = Skip_Space(p, end, &r->line);
-                if (r->line != before)
-                    lineBlank = 1;
-                if (p == end)
-                    break;
-                if (*p == '#' && lineBlank) {
-                    inComment = 1;
-                    continue;
-                }
-                lineBlank = 0;
-                r->tokenLine = r->line;
-                if (r->found.count == SAMPLE_COUNT) {
-                    // Only counted: a plain number whole in this chunk is checked where it lies.
-                    const char *q = Plain_Number_End(p, end);
-                    if (q > p && q < end && Is_Space((unsigned char)*q) && q - p <= DATA_FILE_TOKEN_MAX) {
-                        r->found.beyond++;
-                        p = q;
-                        continue;
-                    }
-                }
-            }
-            for (; p < end && !Is_Space((unsigned char)*p) && r->length <= DATA_FILE_TOKEN_MAX; p++)
-                r->token[r->length++] = *p;
-            if (p == end && r->length <= DATA_FILE_TOKEN_MAX)
-                break; // the token may go on in the next chunk
-            int taken = Take_Token(r, filename, chunkAt + (p - chunk));
-            if (taken != 0)
-                return taken < 0 ? -1 : 0;
-        }
-        if (nul) {
-            Format_Not_Text_Report(r->report, DATA_FILE_REPORT_SIZE, filename, r->bytesRead - n + (nul - chunk));
-            return -1;
-        }
+        const Read_Outcome scanned = Scan_Chunk(r, filename, start, (size_t)n);
+        if (scanned != READING_GOES_ON)
+            return scanned;
         if (dataFileProgress && dataFileProgress(r->bytesRead, Platform_File_Size(file)) != 0) {
             snprintf(r->report, DATA_FILE_REPORT_SIZE,
                      Translate_Text("DataFile", "Loading %s was cancelled; nothing changed"), Shown(filename));
-            return -1;
+            return READING_REFUSED;
         }
         start = 0;
         size_t want = sizeof chunk;
@@ -443,7 +472,7 @@
                 const long long size = Platform_File_Size(file);
                 r->found.restUnread = size < 0 || size > r->bytesRead;
                 if (r->found.restUnread)
-                    return 0;
+                    return READING_DONE;
                 break;
             }
             if (left < (long long)want)
@@ -451,11 +480,13 @@
         }
         n = Read_At_Least(file, chunk, want, 1, &reason);
     }
-    if (n < 0)
-        return Failed_Into(r->report, Translate_Text("DataFile", "load"), filename, reason) - 1;
-    if (r->length > 0 && Take_Token(r, filename, r->bytesRead) < 0)
-        return -1;
-    return 0;
+    if (n < 0) {
+        Failed_Into(r->report, Translate_Text("DataFile", "load"), filename, reason);
+        return READING_REFUSED;
+    }
+    if (r->length > 0 && Take_Token(r, filename, r->bytesRead) == READING_REFUSED)
+        return READING_REFUSED;
+    return READING_DONE;
 }
 
 int Load_Data(const char *filename, double *into, int size, struct Load_Report *report)
@@ -473,15 +504,15 @@
     // Read aside, so that a file that turns out not to be a data file leaves every value as it was.
     static struct Reading reading;
     reading.report = report->text;
-    int result = Read_Values(file, filename, &reading);
+    const Read_Outcome outcome = Read_Values(file, filename, &reading);
     // What was read goes on to the UTF-16 reader with the open file: each file read once.
     const struct Begun_Read begun = {chunk, (size_t)reading.bytesRead, file, lookWhole && lookLeft == 0};
     lookLeft = 0;
     lookWhole = 0;
-    if (result == -2)
+    if (outcome == READING_WIDE)
         return Load_Wide_Data(filename, &begun, into, size, report);
     Platform_Close_File(file);
-    if (result < 0)
+    if (outcome == READING_REFUSED)
         return 0;
     report->valuesLoaded = reading.found.count < size ? reading.found.count : size;
     memcpy(into, reading.values, (size_t)report->valuesLoaded * sizeof reading.values[0]);
